The helper test module loses track of disks the helper has opened. With eight mounts fused, a ninth fuse reports success and counts as added, yet it can be neither listed nor removed, and its disks stay open. Unloading the module also leaves behind the disks of mounts still fused and the preset volume. Each successful fuse should stay listed and removable, however many there are, and unloading should give back what the mounts and the preset volume hold. Handing back disks and temporary buffers should also stop depending on separate cleanup code on each return path.

The mount bookkeeping is a fixed array, g_mounts, with kMounts set to 8. At the end of addFused, a successful fuse increments g_ht.added, notes the held count and the device numbers, and then looks for a slot whose used flag is false. The handle array is stored and g_ht.fused is incremented only inside that loop. If all eight slots are taken, the loop ends without storing anything, and addFused still returns 0.

That is more than a wrong counter. The handles pointer is a local variable at that point, so once the function returns, nothing refers to the array or to the open files in it. removeFused only searches g_mounts, so it cannot find the mount by name either. The disks stay held for the rest of the module's life, and no ioctl can release them.

Nine fuses named m1 to m9, with a preset volume of two disks, show it. Under the present code g_ht.added reaches 9 and g_ht.held reads 2, but g_ht.fused stops at 8. Listing index 8 returns -1, which is the normal end of a listing, and removing m9 also returns -1. The two handles of m9 are lost.

The unload path has a related gap. After g_driver.remove succeeds, _fini calls channel_fini and fvi_destroy and does nothing about g_mounts or g_vol. A test that unloads with mounts still fused leaves their handles held, and the copy of the preset volume made by setVol is never freed. In the real filter, fsf_RemoveMountsForced exists for unload and drops every mount whatever its count, so a stand-in that skips this step behaves less like the module it replaces.

For the full table I consider refusing the ninth fuse with an error. That would release the disks correctly, but it would turn a request that succeeds today into a failure, and the limit of eight is only this array's size. A table that grows keeps the return value of 0 and makes it truthful. I therefore make g_mounts a pointer with a slot count beside it, and add kMountStep slots when a fuse finds none free.

A linked list would also grow, but appending to it would change the listing order. Today a new mount takes the first free slot, so after the mount in slot 0 is removed, the next fuse is listed first. freeMount keeps that rule: it scans from slot 0 and enlarges the table only when every slot is used. The larger table copies the old slots to the same positions, so the mounts already there keep their order.

Growing moves the array, so a pointer to a slot must not survive a release of g_lock. freeMount, dropMount and the loops in removeFused and listFused all run with g_lock held, and addFused fills its slot before leaving the lock. Mount is a plain record, so copying it with memcpy is sound. The new memory is requested zero-filled, which means the added slots start with used equal to false.

With the growing table, the m9 example gives different values. The first fuse allocates 8 slots, and the ninth enlarges the table to 16 and takes slot 8. g_ht.added and g_ht.fused both read 9, listing index 8 returns m9, and removing m9 returns 0, releases its two handles and brings g_ht.fused back to 8. If the larger table cannot be allocated, addFused returns ENOMEM and leaves added, held and fused alone, like any other failed add.

The lost handles come from ownership that is only implied, so I want to fix that as well as the array size. At present openDisks releases the handles itself when the call fails or when the caller passes a null handlesOut, and otherwise passes out a raw pointer and a count. A DiskHandles object owned by the caller replaces both rules. Its destructor releases whatever it still holds, and giveTo passes the array to a mount. In addFused, every path that does not reach giveTo therefore releases the disks.

This moves the moment of release slightly. After a failed hand-over, the handles are now released when addFused returns, which is after g_lock is dropped and not before it is taken again. In getFds they are released after the copyout of the result and not before it. In both cases this still happens before the ioctl returns to its caller. seen->held is filled in before either release, so it still reports how many handles arrived.

The temporary buffers have the same weakness in a milder form. command, getFds, setVol and send free theirs by hand, and the first three repeat the free on the copyin failure path. sanmem.h already provides sanmem_ptr for this, so I use it through a small makeBuffer helper and the early returns need no cleanup. makeBuffer always asks for zero-filled memory. command already does so for both of its buffers, and the other handlers only pay for clearing at most 1 MiB or so.

The globals stay raw pointers on purpose. If g_mounts or g_vol had a destructor, it would run when the module's static objects are destroyed, at a point where the channel and probably the host's file services are already gone. Releasing them explicitly in _fini keeps the order under control. storeVol takes over a finished buffer and frees the previous one, so setVol and the unload path share that step, and a failed copyin still leaves the old volume in place.

releaseAll runs in _fini only when g_driver.remove returns 0, because mod_remove refuses with EBUSY while any opener holds the device. No ioctl can then be using the table. It runs before channel_fini, since the handles are released through a channel function and I do not want to depend on that function working after the channel is shut down. It also resets the pointers, the slot count and the fused count, so no stale state remains.

A test should fuse nine mounts with a preset volume, check that fused reads 9, list index 8, and remove the ninth by name. It should also remove the first mount, fuse another and confirm that the new one is listed at index 0, which pins the slot order across a grown table. A failed hand-over should still report its result and held count while leaving added unchanged. For unload, the test should leave a mount fused, unload the module, and check that the host no longer holds the disk open.

@@ -22,14 +22,15 @@
 // Serves the control device's ioctls, with the work-item channel real and the mount bookkeeping a
 // small table. An ioctl that needs the helper builds a request, passes it to the channel and
 // copies the outcome back to the caller. A fuse request also opens the disks of a volume preset by
-// a test, and its handles stay with the mount until it is removed. Counters and last-seen values
-// gather in one state record that tests read back. The lock, the core and the channel must be set
-// up before the driver is installed.
+// a test, and its handles stay with the mount until it is removed or the module is unloaded.
+// Counters and last-seen values gather in one state record that tests read back. The lock, the
+// core and the channel must be set up before the driver is installed.
 FsfConfig g_config;
 FsfStats g_stats;
 
-constexpr int kMounts = 8;
-// A used slot owns its handle array until removeFused releases it; handles is null when no volume
+// The mount table grows by this many slots whenever a fuse finds none free.
+constexpr uint32_t kMountStep = 8;
+// A used slot owns its handle array until dropMount releases it; handles is null when no volume
 // was set at the time of the fuse.
 struct Mount {
   bool used;
@@ -38,15 +39,108 @@
   uint32_t n;
 };
 
-// Guards g_ht, g_mounts, g_block, g_vol and g_volLength. It is not held while disks are opened
-// through the helper.
+// Guards g_ht, g_mounts, g_mountSlots, g_block, g_vol and g_volLength. It is not held while disks
+// are opened through the helper.
 kmutex_t g_lock;
 kcondvar_t g_cv;
 HtState g_ht;
-Mount g_mounts[kMounts];
+// Raw pointers, so that nothing is released by a static destructor; releaseAll does it at unload.
+Mount* g_mounts = nullptr;
+uint32_t g_mountSlots = 0;
 bool g_block = false;
 char* g_vol = nullptr;
 uint32_t g_volLength = 0;
+
+// A temporary buffer, freed at the end of its scope.
+using Buffer = sanmem_ptr<char>;
+
+// A zero-filled buffer of size bytes.
+Buffer makeBuffer(uint32_t size) {
+  return Buffer(static_cast<char*>(sanmem_memalign(-8, size, "test")));
+}
+
+// Drops the holds on n disks and frees the array that lists them; null is no array.
+void releaseDisks(void** handles, uint32_t n) {
+  if (handles == nullptr) return;
+  channel_releaseHandles(handles, n);
+  sanmem_free(handles);
+}
+
+// The disks the helper opened for one volume. They are released at the end of the scope, unless
+// giveTo has passed them to a mount.
+class DiskHandles {
+ public:
+  DiskHandles() = default;
+  ~DiskHandles() { releaseDisks(array_, n_); }
+  DiskHandles(const DiskHandles&) = delete;
+  DiskHandles& operator=(const DiskHandles&) = delete;
+
+  // Makes the array for n disks, every entry null. Called once per object.
+  void** make(uint32_t n) {
+    // The extra element keeps the allocation above zero bytes when the volume states no disks.
+    array_ = static_cast<void**>(sanmem_memalign(-8, sizeof(void*) * (n + 1), "test"));
+    n_ = n;
+    return array_;
+  }
+
+  void giveTo(Mount* m) {
+    m->handles = array_;
+    m->n = n_;
+    array_ = nullptr;
+    n_ = 0;
+  }
+
+ private:
+  void** array_ = nullptr;
+  uint32_t n_ = 0;
+};
+
+// The first free slot, in a larger table when all are used; null when that cannot be allocated.
+// The caller holds g_lock, and the slot's address is good only until the lock is dropped.
+Mount* freeMount() {
+  for (uint32_t i = 0; i < g_mountSlots; ++i) {
+    if (!g_mounts[i].used) return &g_mounts[i];
+  }
+  const uint32_t slots = g_mountSlots + kMountStep;
+  auto* grown = static_cast<Mount*>(sanmem_memalign(-8, sizeof(Mount) * slots, "test"));
+  if (grown == nullptr) return nullptr;
+  // Slots keep their positions, so the order of a listing does not change.
+  if (g_mounts) {
+    std::memcpy(grown, g_mounts, sizeof(Mount) * g_mountSlots);
+    sanmem_free(g_mounts);
+  }
+  Mount* first = grown + g_mountSlots;
+  g_mounts = grown;
+  g_mountSlots = slots;
+  return first;
+}
+
+// Releases a used slot's disks and frees the slot. The caller holds g_lock.
+void dropMount(Mount* m) {
+  releaseDisks(m->handles, m->n);
+  *m = Mount{};
+  --g_ht.fused;
+}
+
+// Takes over bytes as the preset volume and frees the one before. The caller holds g_lock.
+void storeVol(char* bytes, uint32_t length) {
+  if (g_vol) sanmem_free(g_vol);
+  g_vol = bytes;
+  g_volLength = length;
+}
+
+// At unload: the mounts still fused, the table and the preset volume.
+void releaseAll() {
+  mutex_enter(&g_lock);
+  for (uint32_t i = 0; i < g_mountSlots; ++i) {
+    if (g_mounts[i].used) dropMount(&g_mounts[i]);
+  }
+  if (g_mounts) sanmem_free(g_mounts);
+  g_mounts = nullptr;
+  g_mountSlots = 0;
+  storeVol(nullptr, 0);
+  mutex_exit(&g_lock);
+}
 
 int cht_open(dev_t* devp, int, int otyp, cred_t*) {
   if (otyp != OTYP_CHR) return EINVAL;
@@ -70,15 +164,13 @@
   return 0;
 }
 
-// Opens the volume's disks through the helper; the handles' devices noted.
-int32_t openDisks(const char* volBytes, uint32_t length, void*** handlesOut, uint32_t* nOut,
-                  HtGetFds* seen) {
-  auto* vol = static_cast<VolInfo*>(sanmem_memalign(-8, length, "test"));
-  std::memcpy(vol, volBytes, length);
+// Opens the volume's disks through the helper into disks; the handles' devices noted in seen.
+int32_t openDisks(const char* volBytes, uint32_t length, DiskHandles* disks, HtGetFds* seen) {
+  const sanmem_ptr<VolInfo> vol(static_cast<VolInfo*>(sanmem_memalign(-8, length, "test")));
+  std::memcpy(vol.get(), volBytes, length);
   const uint32_t n = vol->nDisks;
-  // The extra element keeps the allocation above zero bytes when the volume states no disks.
-  auto** handles = static_cast<void**>(sanmem_memalign(-8, sizeof(void*) * (n + 1), "test"));
-  const int32_t rc = fsf_getFDs_cb(nullptr, vol, handles);
+  void** handles = disks->make(n);
+  const int32_t rc = fsf_getFDs_cb(nullptr, vol.get(), handles);
   seen->held = 0;
   int k = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -91,17 +183,8 @@
     // not line up with disk numbers; at most four are noted, while held counts all handles.
     if (k < 4 && fstat(static_cast<file_t*>(handles[i])->f_hostfd, &st) == 0) seen->rdev[k++] = st.st_rdev;
   }
-  sanmem_free(vol);
-  // The caller owns the handles only on success and only if it asked for them. Otherwise they are
-  // released here, and seen still tells how many had arrived.
-  if (rc != 0 || handlesOut == nullptr) {
-    channel_releaseHandles(handles, n);
-    sanmem_free(handles);
-    if (handlesOut) *handlesOut = nullptr;
-    return rc;
-  }
-  *handlesOut = handles;
-  *nOut = n;
+  // After a failure too, the handles that arrived are in disks, and the caller's scope releases
+  // them; seen still tells how many there were.
   return rc;
 }
 
@@ -137,40 +220,39 @@
   std::strcpy(g_ht.lastShare, rec.share);
   bool interrupted = false;
   while (g_block && !interrupted) interrupted = cv_wait_sig(&g_cv, &g_lock) == 0;
-  char* vol = nullptr;
+  Buffer vol;
   const uint32_t length = g_volLength;
   // The volume is copied under the lock because setVol may free g_vol as soon as the lock is
   // dropped. Opening the disks waits for the helper, and holding the lock that long would stall
   // the state, list and command ioctls.
   if (g_vol) {
-    vol = static_cast<char*>(sanmem_memalign(8, length, "test"));
-    std::memcpy(vol, g_vol, length);
+    vol = makeBuffer(length);
+    std::memcpy(vol.get(), g_vol, length);
   }
   mutex_exit(&g_lock);
   // With no volume set, rc stays 0 and the mount is recorded without handles.
   int rc = interrupted ? EINTR : 0;
-  void** handles = nullptr;
-  uint32_t n = 0;
+  // Releases the disks on return unless a mount has taken them.
+  DiskHandles disks;
   HtGetFds seen{};
   if (rc == 0 && vol) {
     fvi_addFusedVolInfo(rec.name, nullptr);
-    rc = openDisks(vol, length, &handles, &n, &seen);
-  }
-  if (vol) sanmem_free(vol);
+    rc = openDisks(vol.get(), length, &disks, &seen);
+  }
   mutex_enter(&g_lock);
   --g_ht.addActive;
-  // A failed or interrupted add leaves the table and the added count alone; only the last-seen
+  Mount* slot = rc == 0 ? freeMount() : nullptr;
+  if (rc == 0 && slot == nullptr) rc = ENOMEM;
+  // A failed or interrupted add leaves the mounts and the added count alone; only the last-seen
   // names show that it was tried.
   if (rc == 0) {
     ++g_ht.added;
     g_ht.held = seen.held;
     std::memcpy(g_ht.rdev, seen.rdev, sizeof seen.rdev);
-    for (Mount& m : g_mounts) {
-      if (m.used) continue;
-      m = Mount{true, rec, handles, n};
-      ++g_ht.fused;
-      break;
-    }
+    slot->used = true;
+    slot->rec = rec;
+    disks.giveTo(slot);
+    ++g_ht.fused;
   }
   mutex_exit(&g_lock);
   return rc;
@@ -184,14 +266,10 @@
   name[sizeof name - 1] = 0;
   mutex_enter(&g_lock);
   int rc = -1;
-  for (Mount& m : g_mounts) {
+  for (uint32_t i = 0; i < g_mountSlots; ++i) {
+    Mount& m = g_mounts[i];
     if (!m.used || std::strcmp(m.rec.name, name) != 0) continue;
-    if (m.handles) {
-      channel_releaseHandles(m.handles, m.n);
-      sanmem_free(m.handles);
-    }
-    m.used = false;
-    --g_ht.fused;
+    dropMount(&m);
     ++g_ht.removed;
     rc = 0;
     break;
@@ -205,7 +283,8 @@
   if (copyin(reinterpret_cast<void*>(arg), &rec, sizeof rec) != 0) return EFAULT;
   int seen = 0;
   mutex_enter(&g_lock);
-  for (const Mount& m : g_mounts) {
+  for (uint32_t i = 0; i < g_mountSlots; ++i) {
+    const Mount& m = g_mounts[i];
     if (!m.used) continue;
     // The index counts used slots, not table positions: with slots 0 and 2 in use, index 1 passes
     // over slot 0 and returns slot 2. An index past the last mount gives -1, which ends a listing.
@@ -223,11 +302,9 @@
 }
 
 int command(intptr_t arg) {
-  auto* text = static_cast<char*>(sanmem_memalign(-8, FSF_IOCTL_REPLY_BYTES + 1, "test"));
-  if (copyin(reinterpret_cast<void*>(arg), text, FSF_IOCTL_COMMAND_BYTES) != 0) {
-    sanmem_free(text);
-    return EFAULT;
-  }
+  const Buffer textBuffer = makeBuffer(FSF_IOCTL_REPLY_BYTES + 1);
+  char* text = textBuffer.get();
+  if (copyin(reinterpret_cast<void*>(arg), text, FSF_IOCTL_COMMAND_BYTES) != 0) return EFAULT;
   text[FSF_IOCTL_COMMAND_BYTES - 1] = 0;
   mutex_enter(&g_lock);
   ++g_ht.commands;
@@ -239,11 +316,9 @@
   // Lets a test choose the ioctl's return value: "RESULT 5" returns 5, and the reply is still
   // copied out.
   if (std::strncmp(text, "RESULT ", 7) == 0) rc = std::atoi(text + 7);
-  auto* reply = static_cast<char*>(sanmem_memalign(-8, FSF_IOCTL_REPLY_BYTES, "test"));
-  runCommand(text, reply);
-  const int e = copyout(reply, reinterpret_cast<void*>(arg), FSF_IOCTL_REPLY_BYTES);
-  sanmem_free(reply);
-  sanmem_free(text);
+  const Buffer reply = makeBuffer(FSF_IOCTL_REPLY_BYTES);
+  runCommand(text, reply.get());
+  const int e = copyout(reply.get(), reinterpret_cast<void*>(arg), FSF_IOCTL_REPLY_BYTES);
   return e != 0 ? EFAULT : rc;
 }
 
@@ -282,15 +357,13 @@
   HtGetFds g;
   if (copyin(reinterpret_cast<void*>(arg), &g, sizeof g) != 0) return EFAULT;
   if (g.length < VOLINFO_FIXED_SIZE || g.length > (1u << 20)) return EINVAL;
-  auto* bytes = static_cast<char*>(sanmem_memalign(8, g.length, "test"));
-  if (copyin(reinterpret_cast<void*>(g.address), bytes, g.length) != 0) {
-    sanmem_free(bytes);
-    return EFAULT;
-  }
+  const Buffer bytes = makeBuffer(g.length);
+  if (copyin(reinterpret_cast<void*>(g.address), bytes.get(), g.length) != 0) return EFAULT;
+  // No mount takes these disks, so they are released on return.
+  DiskHandles disks;
   // The same structure is input and output. A failed hand-over shows in g.result while the ioctl
   // returns 0, and rdev entries that are not filled keep the caller's values.
-  g.result = openDisks(bytes, g.length, nullptr, nullptr, &g);
-  sanmem_free(bytes);
+  g.result = openDisks(bytes.get(), g.length, &disks, &g);
   return copyout(&g, reinterpret_cast<void*>(arg), sizeof g) == 0 ? 0 : EFAULT;
 }
 
@@ -298,20 +371,15 @@
   HtBytes b;
   if (copyin(reinterpret_cast<void*>(arg), &b, sizeof b) != 0) return EFAULT;
   if (b.length > (1u << 20)) return EINVAL;
-  char* bytes = nullptr;
+  Buffer bytes;
   if (b.length > 0) {
-    bytes = static_cast<char*>(sanmem_memalign(8, b.length, "test"));
-    if (copyin(reinterpret_cast<void*>(b.address), bytes, b.length) != 0) {
-      sanmem_free(bytes);
-      return EFAULT;
-    }
+    bytes = makeBuffer(b.length);
+    if (copyin(reinterpret_cast<void*>(b.address), bytes.get(), b.length) != 0) return EFAULT;
   }
   // The new bytes are complete before the swap, so a failed copy leaves the old volume in place. A
   // length of 0 clears it, and later fuses open no disks.
   mutex_enter(&g_lock);
-  if (g_vol) sanmem_free(g_vol);
-  g_vol = bytes;
-  g_volLength = b.length;
+  storeVol(bytes.release(), b.length);
   mutex_exit(&g_lock);
   return 0;
 }
@@ -320,19 +388,18 @@
   HtSend s;
   if (copyin(reinterpret_cast<void*>(arg), &s, sizeof s) != 0) return EFAULT;
   if (s.requestLength < 0 || s.requestLength > 65536 || s.capacity < 0 || s.capacity > 65536) return EINVAL;
-  auto* request = static_cast<char*>(sanmem_memalign(8, static_cast<uint32_t>(s.requestLength) + 1, "test"));
-  auto* reply = static_cast<char*>(sanmem_memalign(8, static_cast<uint32_t>(s.capacity) + 1, "test"));
-  int e = copyin(reinterpret_cast<void*>(s.request), request, static_cast<size_t>(s.requestLength));
+  const Buffer request = makeBuffer(static_cast<uint32_t>(s.requestLength) + 1);
+  const Buffer reply = makeBuffer(static_cast<uint32_t>(s.capacity) + 1);
+  int e = copyin(reinterpret_cast<void*>(s.request), request.get(), static_cast<size_t>(s.requestLength));
   if (e == 0) {
     s.host[sizeof s.host - 1] = 0;
     // Holds the reply buffer's capacity going in and the reply's length coming out.
     int32_t length = s.capacity;
-    s.result = DGRAM_SendAndReceive(s.host, s.port, request, s.requestLength, reply, &length, s.timeout);
+    s.result = DGRAM_SendAndReceive(s.host, s.port, request.get(), s.requestLength, reply.get(), &length,
+                                    s.timeout);
     s.replyLength = length;
-    if (length > 0) e = copyout(reply, reinterpret_cast<void*>(s.reply), static_cast<size_t>(length));
-  }
-  sanmem_free(request);
-  sanmem_free(reply);
+    if (length > 0) e = copyout(reply.get(), reinterpret_cast<void*>(s.reply), static_cast<size_t>(length));
+  }
   if (e == 0) e = copyout(&s, reinterpret_cast<void*>(arg), sizeof s);
   return e != 0 ? EFAULT : 0;
 }
@@ -407,9 +474,11 @@
 
 DDI_API int _fini(void) {
   int e = g_driver.remove();
-  // If the driver cannot be removed, the device may still be in use, so the channel and the
-  // fused-volume records stay up.
+  // If the driver cannot be removed, the device may still be in use, so the mounts, the channel and
+  // the fused-volume records stay up. The mounts go first, as their disks are released through the
+  // channel's code.
   if (e == 0) {
+    releaseAll();
     channel_fini();
     fvi_destroy();
   }
